The memo, web page, about, two-numbers, colour and time dialogs are centred on the main window without regard to the screen. When the main window stands near a screen edge, they open partly outside the screen, sometimes with the title bar out of reach. They also forget any size the user gives them, and the memo loses even its own 640×320 opening size.

These dialogs should open entirely on the screen wherever they fit. Each kind should reopen at the size, or maximised, as the user last left it during the same run. The memo should first open at 640×320. Results on OK and Cancel stay the same.

The six form helpers share one placement routine, CentreOnMainWindow. It calls adjustSize on the dialog, takes the centre of the main window's frame and moves the dialog so that its middle lies there. No line in it asks where the screen ends. As long as the main window sits in the middle of the desktop, that is enough.

It stops being enough when the main window is close to an edge. Take a 400×200 dialog and a main window whose frame is centred at (100, 80). The present code moves the dialog to (−100, −20), so its left quarter and its title bar are outside the desktop. Without an explicit move, Qt would choose the position itself when the dialog is shown, and it normally keeps the window on the screen. The explicit move therefore gives up a protection that Qt offers, and the routine has to supply its own.

The second weakness is adjustSize. It gives the dialog its layout's size every time, so whatever size the user dragged the previous one to is gone. The main form shows its event journal through ShowMemo, and a long journal is exactly the text a user enlarges the window for. Today that has to be done again on each opening.

The same call also defeats the memo's constructor. That constructor ends with resize(640, 320), but adjustSize runs later and replaces the value with the layout's hint, held up only by the 480×320 minimum. The hint of a plain text edit is small, so the memo probably opens at 480×320 whenever a main window is registered, and the 640 never takes effect.

I want one function that owns the whole life of a modal form: choose the size, choose the position, run exec and note what the user did with the window. RunDialog does this and returns the result of exec, so the four helpers that return a bool keep their tests against QDialog::Accepted. Recording sizes in each helper would repeat the same lines six times, and the next helper could easily miss them. Doing it in the forms' constructors would not work either, because the labels and texts are set only after construction.

The choice of size has three steps, in OpeningSize. A remembered size comes first, enlarged where needed to the dialog's present sizeHint. Without one, a size that the constructor set is kept, and Qt's WA_Resized attribute tells me whether there is one. Otherwise adjustSize runs as it does now. The enlargement to the hint matters for the two-numbers form, whose label texts come from the caller: a size that suited short labels must not cut off longer ones.

For the position I keep the present arithmetic and then correct it. KeepInside moves the point only as far as needed to bring the window into the screen's available area, so a dialog that already fits goes exactly where it goes today: 400×200 over a centre of (960, 540) still lands at (760, 440). The screen is the one under the main window's centre. If that point lies on no screen, for instance after a monitor is unplugged, the primary screen is used.

The title bar and borders need some care. A dialog that has never been shown has no frame to measure, yet move places the frame and not the contents. I use the difference between the main window's frameSize and size as an estimate. With a frame that adds 2 pixels of width and 30 of height, an available area of 1920×1040 from the origin and a main window centred at (1850, 500), the present code puts the 400×200 dialog at x = 1650, and it runs past the right edge. The new code gives x = 1920 − 402 = 1518 and leaves y at 400. In the first example the result becomes (0, 0).

A dialog can also be larger than the screen. Its size is first limited to the available area less the frame, but resize will not go below the form's minimum, so a very small screen can still be too small. In that case KeepInside lets the left and top edges win, because the title bar has to stay reachable. I write this with qMax and qMin and not with qBound, since the upper limit can then be less than the lower one, and qBound does not allow that.

After exec, RememberSize compares the window with the state it was opened in and stores something only when the two differ. This comparison matters. Suppose the user has a memo of 1500×1000 on a large monitor and opens it once on a smaller screen, where it is limited. Closing it untouched must not replace the larger size with the limited one. The time form, with its fixed size, has nothing to store under this rule.

The memo also has a maximise button, so size alone would be misleading: a maximised memo reports nearly the whole screen. I record normalGeometry together with the maximised state. On the next opening the normal size is applied first and the state is set afterwards, so that restoring the window brings back the size it had before.

Sizes are kept per form class, with the class name as key. Every memo shares one size whatever its caption, which suits a general text viewer and keeps the table to a handful of entries. I considered writing the sizes to a settings file, but these helpers take no settings object, and a stored key would become a format to maintain. The table therefore lasts only for the run. The position is deliberately not remembered, because these dialogs belong over the main window.

When no main window is registered, the present routine returns at once and leaves everything to Qt. I keep that for the position, but the size is now set before exec in this case too. Otherwise Qt would size the dialog while showing it, and the comparison afterwards would take that for a change made by the user. The values that come back are not touched: existing tests expect EditTwoNumbers and PickColor to return false on cancel, and that check reads the same result code as before.

A test should register a main window near a corner, open each form and check that its rectangle lies inside the screen's available geometry. Another should open a memo, check for 640×320, resize it to 700×400, close it and find 700×400 on the next opening, on a screen with room for both. A third should confirm that closing a memo without resizing it leaves a previously stored size alone. A centred case well inside the screen should pin the old position, so that the correction cannot move dialogs that already fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's modal dialogs and message boxes and the helpers that run them. Each helper
- * creates its form on the stack, parents and centres it on the window registered through
- * SetDialogsMainWindow, runs it with exec() and copies values back only when it was accepted. File
+ * creates its form on the stack, parents it to the window registered through SetDialogsMainWindow,
+ * runs it with RunDialog and copies values back only when it was accepted. RunDialog centres the
+ * form on that window, keeps it on the screen and reopens it at the size the user last gave that
+ * kind of form; the sizes are kept until the program ends. File
  * dialogs are non-native QFileDialog objects. A save dialog keeps its filter string and the
  * current default extension as dynamic properties, which its type-change handler and
  * ExecuteSaveDialog read. LoadProgramVersion reads the version record from the compiled-in
@@ -20,12 +22,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -44,16 +48,94 @@
 
 const QString kCaption = QStringLiteral("Аэродинамическая установка Zephyr-04");
 
-void CentreOnMainWindow(QWidget* aDialog)
-{
+// How the user left a form: its size when not maximised, and whether it was maximised.
+struct TDialogSize {
+    QSize Normal; // invalid: nothing remembered
+    bool Maximized = false;
+};
+
+// Lives as long as the program runs; nothing is written to disk.
+QHash<QString, TDialogSize> GDialogSizes;
+
+// One entry per form class: all memos share one size, whatever text they show.
+QString SizeKey(const QDialog* aDialog) { return QString::fromLatin1(aDialog->metaObject()->className()); }
+
+// The size a form opens at, before the screen limits it.
+QSize OpeningSize(QDialog* aDialog)
+{
+    const QSize LRemembered = GDialogSizes.value(SizeKey(aDialog)).Normal;
+    // The texts may be longer than last time, so the remembered size grows to what they need.
+    if (LRemembered.isValid())
+        return LRemembered.expandedTo(aDialog->sizeHint());
+    // WA_Resized is set when the form's constructor called resize(); that size is kept. Any other
+    // form gets its layout's size.
+    if (!aDialog->testAttribute(Qt::WA_Resized))
+        aDialog->adjustSize();
+    return aDialog->size();
+}
+
+// The place nearest to aPosition at which a window of aSize lies inside aArea. Of a window larger
+// than the area the left and top edges stay inside, so its title bar can be reached; qBound would
+// not do, because the upper limit is then less than the lower one.
+QPoint KeepInside(const QPoint& aPosition, const QSize& aSize, const QRect& aArea)
+{
+    const int LMaxX = aArea.x() + aArea.width() - aSize.width();
+    const int LMaxY = aArea.y() + aArea.height() - aSize.height();
+    return QPoint(qMax(aArea.x(), qMin(aPosition.x(), LMaxX)), qMax(aArea.y(), qMin(aPosition.y(), LMaxY)));
+}
+
+// Sizes the form and centres it on the main window, moved only as far as the screen's edges demand.
+void PlaceDialog(QDialog* aDialog)
+{
+    const QSize LSize = OpeningSize(aDialog);
     QWidget* LMain = GMainWindow ? GMainWindow.data() : nullptr;
-    if (!LMain)
+    if (!LMain) {
+        // Nothing to centre on: Qt chooses the place when the form is shown.
+        aDialog->resize(LSize);
         return;
-    // adjustSize first gives the dialog its layout's size, so centring uses the size it opens at:
-    // a 400×200 dialog over a frame centred at (960, 540) goes to (760, 440).
-    aDialog->adjustSize();
+    }
     const QPoint LCentre = LMain->frameGeometry().center();
-    aDialog->move(LCentre - QPoint(aDialog->width() / 2, aDialog->height() / 2));
+    // The centre can lie on no screen, after a monitor was unplugged for example.
+    const QScreen* LScreen = QApplication::screenAt(LCentre);
+    if (!LScreen)
+        LScreen = QApplication::primaryScreen();
+    const QRect LArea = LScreen->availableGeometry();
+    // Title bar and borders. A form not shown yet has none to measure, so the main window's are
+    // taken instead.
+    const QSize LFrame = LMain->frameSize() - LMain->size();
+    // resize() does not go below the form's minimum size, so the position uses the size it got.
+    aDialog->resize(LSize.boundedTo(LArea.size() - LFrame));
+    // A 400×200 dialog over a frame centred at (960, 540) goes to (760, 440); over one centred at
+    // (100, 80) it would go to (−100, −20) and is moved to the corner of the screen instead.
+    const QPoint LCentred = LCentre - QPoint(aDialog->width() / 2, aDialog->height() / 2);
+    aDialog->move(KeepInside(LCentred, aDialog->size() + LFrame, LArea));
+}
+
+// Keeps the size of a closed form, but only when the user changed it: a form that a small screen
+// made smaller and that was closed untouched leaves the larger remembered size alone.
+void RememberSize(const QDialog* aDialog, const QSize& aOpenedSize, bool aOpenedMaximized)
+{
+    // normalGeometry is the size behind a maximised window, and the plain geometry otherwise.
+    const TDialogSize LLeft{aDialog->normalGeometry().size(), aDialog->isMaximized()};
+    if (!LLeft.Normal.isValid())
+        return;
+    if (LLeft.Normal == aOpenedSize && LLeft.Maximized == aOpenedMaximized)
+        return;
+    GDialogSizes.insert(SizeKey(aDialog), LLeft);
+}
+
+// Places the form, runs it modally and remembers its size; returns the result of exec().
+int RunDialog(QDialog* aDialog)
+{
+    PlaceDialog(aDialog);
+    const QSize LOpenedSize = aDialog->size();
+    const bool LMaximized = GDialogSizes.value(SizeKey(aDialog)).Maximized;
+    // Set after the size, so that restoring the window brings that size back.
+    if (LMaximized)
+        aDialog->setWindowState(aDialog->windowState() | Qt::WindowMaximized);
+    const int LResult = aDialog->exec();
+    RememberSize(aDialog, LOpenedSize, LMaximized);
+    return LResult;
 }
 
 // "OK" and "Отмена" side by side, full width.
@@ -117,6 +199,7 @@
     AddButtons(this, LLayout);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setMinimumSize(480, 320);
+    // The size of the first opening; RunDialog keeps it until the user chooses another.
     resize(640, 320);
 }
 
@@ -288,13 +371,12 @@
 
 void ShowMemo(const QString& aCaption, const QString& aText, bool aWordWrap)
 {
-    // On the stack: exec() blocks until the form closes, and the form is destroyed on return.
+    // On the stack: RunDialog blocks until the form closes, and the form is destroyed on return.
     TMemoForm LForm(DialogParent());
     LForm.setWindowTitle(aCaption);
     LForm.Memo->setLineWrapMode(aWordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     LForm.Memo->setPlainText(aText);
-    CentreOnMainWindow(&LForm);
-    LForm.exec();
+    RunDialog(&LForm);
 }
 
 bool ShowWebPage(const QString& aURL, const QString& aCaption, const QString& aOKText, const QString& aCancelText)
@@ -312,16 +394,14 @@
         LForm.WebBrowser->setSource(LUrl);
     else
         LForm.WebBrowser->setPlainText(QStringLiteral("Страница %1 не может быть показана в программе.").arg(aURL));
-    CentreOnMainWindow(&LForm);
     // true only when the OK button, whatever its text, accepted.
-    return LForm.exec() == QDialog::Accepted;
+    return RunDialog(&LForm) == QDialog::Accepted;
 }
 
 void ShowAboutForm()
 {
     TAboutForm LForm(DialogParent());
-    CentreOnMainWindow(&LForm);
-    LForm.exec();
+    RunDialog(&LForm);
 }
 
 bool EditTwoNumbers(const QString& aCaption, const QString& aFirstText, const QString& aSecondText, int& aFirst,
@@ -333,8 +413,7 @@
     LForm.SecondLabel->setText(aSecondText);
     LForm.FirstNumberBox->setValue(aFirst);
     LForm.SecondNumberBox->setValue(aSecond);
-    CentreOnMainWindow(&LForm);
-    if (LForm.exec() != QDialog::Accepted)
+    if (RunDialog(&LForm) != QDialog::Accepted)
         return false;
     // Values change only on OK; on Cancel the references keep what they held.
     aFirst = LForm.FirstNumberBox->value();
@@ -348,8 +427,7 @@
     LForm.TextLabel->setText(aText);
     // The start colour also goes through SetColor, so even an unchanged colour comes back opaque.
     LForm.SetColor(aColor);
-    CentreOnMainWindow(&LForm);
-    if (LForm.exec() != QDialog::Accepted)
+    if (RunDialog(&LForm) != QDialog::Accepted)
         return false;
     aColor = LForm.Color();
     return true;
@@ -375,8 +453,7 @@
     const qint64 LStart = ((RoundToWholeSeconds(aMilliseconds) % LDay) + LDay) % LDay;
     LForm.TimeEdit->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(LStart)));
     LForm.FMinimalTime = aMinimalTime;
-    CentreOnMainWindow(&LForm);
-    if (LForm.exec() != QDialog::Accepted)
+    if (RunDialog(&LForm) != QDialog::Accepted)
         return false;
     // Only the time of day comes back; any days in the input are dropped.
     aMilliseconds = LForm.TimeEdit->time().msecsSinceStartOfDay();
